A label can only show one row of text today. A string with a line break in it is rendered as a single line, so a two-line message has to be built from two labels placed by hand.

Please let a label's text contain line breaks, written as `\n` or `\r\n`. Each break should start a new row, blank lines should keep their height, and the rows should be centred over each other. The content size should cover the whole block, so that callers can still place it at once. Text without a line break must look and measure exactly as it does now.

`Label::render` passes the whole of `m_text` to `renderLine`, turns the one surface it gets back into a texture, and takes the content size from that texture. Nothing on that path looks at the characters of the string. A `\n` therefore reaches the font library like any other character, and the library probably draws it as a missing-glyph box in the middle of the row. The cause is simply that a label's picture is defined as one rendered line.

The need is easy to see in the rest of the program. `Dialog.cpp`, `StoreNotice.cpp` and `PageSettings.cpp` all build labels from a text passed in to them, and such texts are a natural place for a break. Without support in the label, each of those callers has to split the string, create several labels, and work out the offsets from font metrics that the label does not expose.

I want to solve this where the picture is made, because the rest of the class already follows from the texture. If the rows are composed into one surface before `sdl::takeSurface`, the content size is right without further work, and the label stays a single texture. Drawing one quad per row would instead need several textures in the object, and so a different class layout. That is too much for something that can be settled while rasterising.

SDL_ttf has a wrapped render call that may handle newlines itself, but how it treats them and whether it can centre rows depend on the library version. It would also have to be combined with the separate stroke picture that `renderLine` composes under the fill. Reusing `renderLine` for each row keeps the stroke and fill logic in one place, and an outlined row in a block then looks the same as an outlined label on its own.

So I add a `splitLines` helper and a `renderText` function with the same parameters as `renderLine`, and `render` calls `renderText`. When the split yields one line, `renderText` returns the result of `renderLine` on the untouched text. This matters for compatibility: a string without a `\n` takes the same route as today and gives the same pixels and the same size. Even a lone `\r` is left alone, because it is dropped only directly before a `\n`.

For the spacing I start from `TTF_FontLineSkip` plus twice the outline width, since the stroke adds that many pixels above and below the fill. I then raise the row height to the tallest rendered row if that is larger. With this rule no row reaches into the next one, so the stroke of a lower line cannot cover the descenders of the line above. The price is that outlined blocks are spaced slightly wider than plain ones, which seems right for a thick stroke.

The lack of overlap also settles how rows are copied. A normal alpha blend onto a transparent sheet would multiply the colour of the soft glyph edges by their alpha. With straight alpha this leaves dark fringes once the texture is blended again at draw time. I set each row's blend mode to `SDL_BLENDMODE_NONE`, so colour and alpha are copied as they are. The sheet starts out fully transparent, so the space beside shorter rows stays empty.

Take `"Yes\nNo"` without an outline, and suppose the line skip is 20, "Yes" renders at 30 by 20 and "No" at 24 by 20. Today the six characters go to `renderLine` as one string, and the label becomes a single row. With `renderText` the sheet is 30 wide and 40 high, "Yes" is copied to (0, 0) and "No" to (3, 20). With an outline of 2 and the same line skip, each row is at least 24 high, so the block is at least 48 high.

Blank lines need care, because SDL_ttf does not render an empty string and reports a failure instead. I skip the call for them and store a null row that still takes its height, so `"a\n\nb"` is three rows high and `"a\n"` is two. A line that is not empty but fails to render also leaves its row blank, which keeps the other lines readable. If no row has any width, as with the text `"\n"`, `renderText` returns null. `render` then ends up with no texture and an empty content size, which matches its handling of any other null surface.

Centring is the one choice of style here. The label's constructor sets the anchor to the middle, so a block whose rows are centred grows evenly around the position the caller gave. Left alignment would need an option on the class, and a caller that wants it can still use separate labels. When the spare width is odd, integer division puts the extra pixel on the right, which keeps each row on whole pixels and therefore sharp.

Several surfaces are alive at once while the block is composed, and the function can return early when nothing has width or the sheet cannot be created. I hold the rows in a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, so every way out frees them. Only the sheet leaves the function as a raw pointer, under the same ownership rule as `renderLine`, and `sdl::takeSurface` takes it over as before. The fonts probably come from the shared cache, so asking for the plain font once more to read its metrics should cost little.

A test should compare sizes rather than pixels, since the metrics depend on the installed font. A label with `"Hello\nHi"` should be as wide as one with `"Hello"` and at least twice as high. `"Hello\r\nHi"` should measure the same as `"Hello\nHi"`, `"a\n\nb"` should be one and a half times as high as `"a\nb"`, and `"\n"` should give an empty size. It is also worth checking that the bitmap of a plain `"Hello"` is unchanged, and that an outlined two-line label is higher than the same label without an outline.

@@ -3,15 +3,20 @@
  * font file and calls render() once; the setters store a value and call render() again, which also
  * updates the content size. Text and stroke colours are baked into the texture, while
  * vertexColor() and the grey flag are read at each draw. Open fonts are shared between labels
- * through a cache.
+ * through a cache. A line break in the string starts a new row; the rows are centred over each
+ * other in the one texture.
  */
 #include "engine/render/Label.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/render/SdlTextures.h"
@@ -20,6 +25,12 @@
 namespace blib {
 namespace {
 constexpr const char* kSystemFonts = "/usr/share/fonts/truetype/dejavu/";
+
+// Owns a rendered row until it has been copied into the block of text.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Maps an empty name and a few aliases to DejaVu files, then tries the name as given, under fonts/
 // and in the system folder. The last resort is returned without checking that it exists.
@@ -64,6 +75,21 @@
 TTF_Font* openFont(const std::string& path, int size, int outline) {
     static FontCache fonts;
     return fonts.open(path, size, outline);
+}
+
+// Cuts the text at each '\n' and drops a '\r' just before it. Blank lines are kept as empty strings:
+// "a\n\nb" gives three lines and "a\n" gives two.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // The caller owns the returned surface, which is null when the font cannot be opened or the fill
@@ -88,6 +114,47 @@
     SDL_FreeSurface(inner);
     return back;
 }
+
+// Renders each line of the text and stacks the rows, centred, in one surface that the caller owns.
+// Null when the font cannot be opened or no line leaves anything to show.
+SDL_Surface* renderText(const std::string& path, int size, int outline, const std::string& text, Color4B fill,
+                        Color4B stroke) {
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.size() == 1) return renderLine(path, size, outline, text, fill, stroke);
+    TTF_Font* font = openFont(path, size, 0);
+    if (!font) return nullptr;
+
+    // Every row is as high as the tallest one, so rows never overlap and a stroke cannot cover the
+    // fill of the row above.
+    int width = 0;
+    int rowHeight = TTF_FontLineSkip(font) + 2 * outline;
+    std::vector<SurfacePtr> rows;
+    for (const std::string& line : lines) {
+        // SDL_ttf does not render an empty string; a blank line is a null row that keeps its height.
+        rows.emplace_back(line.empty() ? nullptr : renderLine(path, size, outline, line, fill, stroke));
+        if (const SDL_Surface* row = rows.back().get()) {
+            width = std::max(width, row->w);
+            rowHeight = std::max(rowHeight, row->h);
+        }
+    }
+    if (width == 0) return nullptr;
+
+    // A new surface is zeroed, which is fully transparent in this format.
+    const int height = rowHeight * static_cast<int>(rows.size());
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!sheet) return nullptr;
+    int y = 0;
+    for (const SurfacePtr& row : rows) {
+        if (row) {
+            // Copied, not blended: blending onto transparent black would darken the soft edges.
+            SDL_SetSurfaceBlendMode(row.get(), SDL_BLENDMODE_NONE);
+            SDL_Rect at{(width - row->w) / 2, y, row->w, row->h};
+            SDL_BlitSurface(row.get(), nullptr, sheet, &at);
+        }
+        y += rowHeight;
+    }
+    return sheet;
+}
 }  // namespace
 
 Label::Label() { m_anchorPoint = {0.5f, 0.5f}; }
@@ -140,7 +207,7 @@
     // Rounds to a whole point size: 17.5 gives 18, and 0.3 gives 0, which the next line raises to
     // 1.
     const int size = static_cast<int>(m_fontSize + 0.5f);
-    SDL_Surface* s = renderLine(m_fontPath, size > 0 ? size : 1, m_outline, m_text, m_textColor, m_outlineColor);
+    SDL_Surface* s = renderText(m_fontPath, size > 0 ? size : 1, m_outline, m_text, m_textColor, m_outlineColor);
     m_texture = Texture2D::createWithBitmap(sdl::takeSurface(s));
     setContentSize(m_texture ? m_texture->getContentSize() : Size());
 }
